On the fact drills, the question and answer boxes carry only bare numbers or a word. A learner who uses a screen reader gets "16" and "5" with nothing to say whether to add or subtract, and a lone "7" could mean double it, halve it, or odd or even. The timers also move on before the boxes can be explored. When a question or answer appears, it should be spoken in words that state the operation, and the "=" sign should have a readable name. Once a box is emptied, the old words must be gone. What is on screen must not change.

ShowQuestion writes the first operand's text into pnlQuestion1 and, when pnlQuestion2 exists, the second operand's text into that panel. ShowAnswer writes the answer text into pnlAnswer. Nothing else leaves these hooks, so the captions are the only thing a screen reader can get from them. The operation is in none of these captions. A sighted learner takes it from the rest of the screen, but a learner who listens hears loose numbers.

The gap is widest where one operand is shown. For a question whose first operand is 7, pnlQuestion1 gets the caption "7" for Double1Digit, for Half and for OddEven alike, because firstText takes the question and not the kind. The three expected answers are 14, 3 and "Odd", and nothing in the caption tells them apart. The kind is known at that moment, since currentKind() gives it, but it is not used for the first panel.

Timing makes this worse. These are flash drills: a question shows, a delay passes, the answer shows, and the next question follows. A listener cannot be expected to move a reading cursor to each box and back within that time. A better name on the panels would therefore not be enough by itself, and the words have to be spoken when the box is filled. Panel already offers this with announce(), which names the panel and has screen readers speak the text at once.

The words depend on the FactKind, so I want them in one function that takes the kind and the question. The four adding kinds give "plus", the six subtracting kinds give "minus", the two doubling kinds give "double", Half gives "half of", and OddEven asks "odd or even?" after the number. I build the sentence from firstText and secondText, the same texts the panels receive, so the spoken operands cannot differ from the displayed ones. I leave out a default label, so that a compiler with switch warnings enabled can point to a kind that has no words yet.

FactDrillRules::factKey is the obvious alternative, because it already joins the operands as "16+5" or "10-7". I decide against it for two reasons. It gives the number alone where the kind has one operand, which is exactly the case that needs words most. A screen reader may also skip a "-" or read it as a dash, depending on its punctuation setting. The key names a fact for the practice of misses, so changing its form for speech would be wrong as well.

The answer gets its own small function. For every kind except OddEven it says "equals" and then the answer text, which matches the "=" on screen. For OddEven the answer is already a word, and "equals Odd" would be poor English, so the word is spoken alone. I do not repeat the whole sum with the answer. The question has just been spoken, and a long sentence could run into the next question when the learner has chosen a short delay.

Take AddBasic with the operands 16 and 5. Under the present lines the panels get "16", "5" and later "21", and that is all. With the new lines the captions are the same three texts, but pnlQuestion1 also announces "16 plus 5" and pnlAnswer announces "equals 21". For Half with 7 the captions are "7" and "3", and the announcements are "half of 7" and "equals 3". The 3 comes from the drill's truncated halving, so speech repeats what the screen teaches and does not correct it.

The whole question is announced from pnlQuestion1, because that panel exists on both layouts while pnlQuestion2 may be null. The announcement comes after both captions are set. I do not know whether setCaption touches the panel's accessible name, so naming the panel last is the safe order. pnlQuestion2 is not given words of its own: one question should produce one utterance, and a second announcement could cut off the first.

Because announce() leaves its text behind as the panel's name, clearing the caption is no longer sufficient. Without further care, an emptied pnlQuestion1 could still be read as "16 plus 5", and an emptied pnlAnswer could give away an earlier result. ClearQuestion and ClearAnswer therefore also reset the accessible name to an empty string. With no name set, Panel probably falls back to its caption for a screen reader, which is worth confirming in its accessibility code.

The "=" label has the same punctuation problem in a smaller form. It is created once in createQuestionPanels, before the one-operand and two-operand layouts part, so naming it "equals" there covers both. A screen that later put another sign into lblEqual would have to rename it too. I expect that none does, but the five derived forms should be checked for it.

Everything stays inside this file. The two wording functions need only the kind and the question, so they can be local functions and the class declaration is left alone. The hooks keep their signatures, and the screens for adding, subtracting, doubling, halving and odd or even get the speech through the base class without any change. One thing to check is that the engine does not already announce questions itself, because then a learner would hear them twice.

A test should set a question source that poses a known fact, show the question, and compare the accessible name of pnlQuestion1 with the expected sentence. One kind from each of the five groups is enough for the wording. It should also check that the captions are still the plain operand and answer texts, that the OddEven answer is spoken without "equals", and that both names are empty after the question and answer are cleared. That last check guards against an old answer being read from an empty box.

@@ -3,7 +3,9 @@
  * constructor then creates the panels and either the options or one single kind. Each option
  * button is mapped to a FactKind, and currentKind() resolves the selected button through that map.
  * ask(), the Show and Clear hooks and ApplyOption all read this kind to pose, show and mark
- * questions through FactDrillRules.
+ * questions through FactDrillRules. The captions hold bare operands, so the Show hooks also
+ * announce each question and answer in words that name the operation, for learners who use a
+ * screen reader, and the Clear hooks take those words away again.
  */
 #include "basics/BasicsFact.h"
 
@@ -16,6 +18,51 @@
 
 using DrillWidgets::bigPanel;
 using DrillWidgets::BoxHeight;
+
+namespace {
+
+// The question in words, as a screen reader speaks it: "16 plus 5", "half of 7". The operands are
+// the texts the panels show, so speech and screen always agree. The switch has no default, so
+// that the compiler can point out a kind that has no words yet.
+QString spokenQuestion(FactKind kind, const FactQuestion& question)
+{
+    const QString first = FactDrillRules::firstText(question);
+    const QString second = FactDrillRules::secondText(kind, question);
+    switch (kind) {
+    case FactKind::AddBasic:
+    case FactKind::AddBy5:
+    case FactKind::Add2By1:
+    case FactKind::Add2By2:
+        return QStringLiteral("%1 plus %2").arg(first, second);
+    case FactKind::SubtractFrom10:
+    case FactKind::SubtractFrom9:
+    case FactKind::SubtractBy2:
+    case FactKind::SubtractBy11:
+    case FactKind::Subtract2By1:
+    case FactKind::Subtract2By2:
+        return QStringLiteral("%1 minus %2").arg(first, second);
+    case FactKind::Double1Digit:
+    case FactKind::Double2Digit:
+        return QStringLiteral("double %1").arg(first);
+    case FactKind::Half:
+        return QStringLiteral("half of %1").arg(first);
+    case FactKind::OddEven:
+        return QStringLiteral("%1, odd or even?").arg(first);
+    }
+    return first;
+}
+
+// The answer in words: "equals 21". "Odd" and "Even" are words already and stand alone. The
+// question is not repeated, which keeps the speech short enough for a quick run.
+QString spokenAnswer(FactKind kind, const FactQuestion& question)
+{
+    const QString answer = FactDrillRules::answerText(kind, question);
+    if (kind == FactKind::OddEven)
+        return answer;
+    return QStringLiteral("equals %1").arg(answer);
+}
+
+} // namespace
 
 TBasicsFactForm::TBasicsFactForm(QWidget* parent) : TBasicsSourcedForm(std::make_unique<RandomFactQuestions>(), parent) {}
 
@@ -32,6 +79,8 @@
     pnlQuestion1 = bigPanel(this, QStringLiteral("pnlQuestion1"), QStringLiteral("Question|"), SysColors::Lime);
     pnlAnswer = bigPanel(this, QStringLiteral("pnlAnswer"), QStringLiteral("Answer|"), SysColors::window());
     lblEqual = DrillWidgets::bigLabel(this, QStringLiteral("lblEqual"), QStringLiteral("="));
+    // Screen readers may skip a lone punctuation sign, so the label has a name in words.
+    lblEqual->setAccessibleName(QStringLiteral("equals"));
 
     if (twoOperands) {
         // A written sum: the operands in a column, "=" and the answer below.
@@ -86,11 +135,17 @@
     // screens from reading secondText.
     if (pnlQuestion2)
         pnlQuestion2->setCaption(FactDrillRules::secondText(currentKind(), question()));
+    // The first panel exists on every screen, so it speaks for the whole question. This comes
+    // after the captions because announce() also names the panel.
+    pnlQuestion1->announce(spokenQuestion(currentKind(), question()));
 }
 
 void TBasicsFactForm::ClearQuestion()
 {
     pnlQuestion1->setCaption(QString());
+    // announce() left the question as the panel's name; an empty box must not be read as the old
+    // question.
+    pnlQuestion1->setAccessibleName(QString());
     if (pnlQuestion2)
         pnlQuestion2->setCaption(QString());
 }
@@ -98,11 +153,14 @@
 void TBasicsFactForm::ShowAnswer()
 {
     pnlAnswer->setCaption(FactDrillRules::answerText(currentKind(), question()));
+    pnlAnswer->announce(spokenAnswer(currentKind(), question()));
 }
 
 void TBasicsFactForm::ClearAnswer()
 {
     pnlAnswer->setCaption(QString());
+    // As in ClearQuestion(): the old answer must not stay behind as the panel's name.
+    pnlAnswer->setAccessibleName(QString());
 }
 
 void TBasicsFactForm::ApplyOption()
